Creating a new project can quietly take over an existing one. Two different names may give the same folder name, for example "My App" and "My App!". The second creation then reuses the first project's folder and replaces its stored name. A new project should get a folder of its own whenever the folder it would use already stores a different project name, while creating the same name again should still open that project. Also, a creation that is refused, or that fails before the project is registered, should not leave behind the empty folders it made.

desktop_project_create_new joins the parent with project_folder_name(*trimmed) and passes the result to create_folders. That helper is built on fs::create_directories, and its own comment says that an existing folder is no error. So nothing in the function tells a folder it has just made from one that was already there. It goes straight on to register_project_folder and loads whatever settings the folder holds.

The harm comes from the name step. register_project_folder compares the stored project_name with the wanted name and overwrites it when they differ. That is right when a user names or renames a known project, but wrong when the user asked for a new one. The older project loses its name, and the new one starts with the context, system prompt and shared sources that were saved for the other.

Collisions are not exotic. The folder name keeps only lowercase ASCII letters and digits with single dashes, and a name with nothing usable becomes "project". Take "My App" followed by "My App!" under the same parent. Today both lead to my-app, and the second call changes the stored name from "My App" to "My App!". Two names written entirely in Cyrillic or Chinese would both land in a folder called project in the same way.

There is a second weakness in the same function, about what stays on disk. It calls create_folders(parent) before ensure_project_path_has_no_spaces(folder). With HOME set to "/home/a b" and no parent given, it creates "/home/a b/TamsuProjects" and then throws the message about spaces. resolve_explicit_project_folder is careful to check a path before creating it, so a refused path leaves nothing behind, and creating a project should keep the same promise. A failure in rd::register_project likewise leaves a folder that belongs to no project.

For the first problem I need a rule for when a folder is taken. Treating every existing folder as taken is simple but too strict, because repeating a creation with the same name returns the existing project today, and an unnamed folder prepared in advance is adopted. I want to keep both. So a folder is taken only when its exact settings store a non-blank name that differs from the requested one after trimming. This is the same comparison that decides whether the stored name gets overwritten, so it covers exactly the harmful case.

When the folder is taken, I append a number starting at 2 and test again. "My App!" then gets my-app-2, and asking for "My App!" again finds my-app taken, reaches my-app-2, sees its own name there and reuses it. If a project called "My App 2" already occupies my-app-2, the search moves on to my-app-3. The loop needs no upper limit, since each step past a number requires a real folder with a stored name. I leave project_folder_name alone, because its result depends only on the name and the tests check it that way.

The comparison stays exact, including case. "Demo" and "demo" become two projects, which seems safer than guessing that they mean the same one. A folder without a stored name is still adopted, and so is one with a blank name. A plain file at the folder's place does not count as taken either, so fs::create_directories still reports it as an error rather than the search stepping around it.

For the second problem I considered only moving the white space check ahead of the creation. That handles HOME, but not a failed registration, nor a given parent that resolves through a symbolic link to a path with spaces. A small scope object handles all of these. NewFolders remembers each folder that this call really created and removes them in its destructor unless keep() has been called. I still check the default parent first, so an unsuitable HOME is refused without touching the disk.

Its record has to be accurate. fs::create_directories does not say which ancestors it made, so I walk up from the path to the first existing ancestor and create the missing folders one by one, recording those for which fs::create_directory returns true. A folder that existed before is never recorded, and so never removed. The closing call to fs::create_directories keeps today's error for a path that exists but is not a folder. Removal goes innermost first with fs::remove, which refuses a folder that is not empty, so files that arrive in the meantime survive.

The moment of keep() matters. Once the project list holds the folder, removing it would leave an entry that points nowhere. If storing the name fails after that, the folder should stay, and the project is then a registered one without its chosen name. For this reason I separate the two halves of register_project_folder into add_to_project_list and store_project_name, and creation calls keep() between them. I assume that rd::register_project records nothing when it throws, which is probably true but deserves a check. The public function runs the same two steps in the same order, so its other callers keep their behaviour.

resolve_explicit_project_folder needs a similar split, because it both creates a parent and resolves it. If it kept its folders by itself, a later failure in creating the project could not undo them. I take out the part that turns text into a checked path and the part that verifies and resolves an existing folder. Creation then puts its own NewFolders between the two. The public function keeps its signature and messages, and it also cleans up when creating nested folders fails halfway.

Choosing a folder and storing its name are separate steps, and the project commands are answered from a pool. Two simultaneous creations of "My App" and "My App!" could both find my-app without a stored name and both use it. A mutex held for the whole creation closes that window inside this process. It is declared before NewFolders, so it is still held while folders are being removed. Creations are rare enough that running them one after another costs nothing noticeable. A separate process creating a project at the same instant is not covered, and I accept that.

Tests should create "My App" and then "My App!" under one parent and expect folders my-app and my-app-2, with the first project's stored name unchanged. Creating "My App" a second time should return my-app again. A folder without settings should still be adopted, and a project renamed through its settings should keep its folder when its old name is requested for a new project.

For the cleanup, a test can point HOME at a folder whose name contains a space, expect ProjectError, and check that no TamsuProjects folder appears there. Another can pass a missing nested parent and make the registration fail, then check that the outermost missing folder is gone while its existing parent remains. A last one should put a file at the project folder's place and expect an error, with the file still there afterwards.

@@ -3,11 +3,17 @@
  * four desktop commands. A folder given as text is trimmed, has its home shorthand expanded and is
  * made absolute before it is resolved on disk. Changes to the settings go through one save helper,
  * and the functions that write load the settings again afterwards, so the reply shows what the
- * files now hold. Failures that the code here detects are thrown as ProjectError.
+ * files now hold. A new project never takes a folder that stores another project's name, and the
+ * folders made for it are removed again when it cannot be registered. Failures that the code here
+ * detects are thrown as ProjectError.
  */
 #include "tamsu/desktop/projects/projects.hpp"
 
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "shell/pool_reply.hpp"
 #include "tamsu/core/env.hpp"
@@ -48,13 +54,47 @@
   return ec ? path : canonical;
 }
 
-void create_folders(const fs::path& path) {
-  // An existing folder is no error for create_directories, so this may be called again for the
-  // same path.
-  std::error_code ec;
-  fs::create_directories(path, ec);
-  if (ec) fail_with(ec);
-}
+// The folders that one call makes. Unless keep() is called, they are removed again at the end of
+// the scope, so a call that fails on the way leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The innermost folder goes first. A folder that is not empty cannot be removed this way, so
+    // whatever was put into one in the meantime stays, and so do the folders around it.
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // Creates `path` with its missing ancestors. An existing folder is no error and is not recorded,
+  // so this may be called again for the same path.
+  void create(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = path; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // The result is true only when this very call made the folder. One that somebody else made
+      // since the look above is not ours to remove.
+      if (fs::create_directory(*it, ec)) made_.push_back(*it);
+      if (ec) fail_with(ec);
+    }
+    // With everything in place this changes nothing, but it reports a path that exists and is not
+    // a folder.
+    fs::create_directories(path, ec);
+    if (ec) fail_with(ec);
+  }
+
+  // The folders stay from here on.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
 
 // Returns a copy, because the trimmed view still points into the caller's text. Blank text becomes
 // nullopt, which the callers treat as not given.
@@ -137,14 +177,22 @@
   }
 }
 
-fs::path resolve_explicit_project_folder(std::string_view value, bool create) {
+namespace {
+
+// The absolute path that the user's text stands for, refused when it is blank or has white space.
+// Nothing is looked up or created on disk.
+fs::path explicit_folder_path(std::string_view value) {
   auto trimmed = trimmed_non_empty(value);
   if (!trimmed) throw ProjectError("Project folder is required");
   fs::path path = absolute_of(expand_home_path(*trimmed));
   // This check comes before the folder is created, so a refused path leaves nothing behind on
   // disk.
   ensure_project_path_has_no_spaces(path);
-  if (create) create_folders(path);
+  return path;
+}
+
+// The resolved form of a path that must lead to an existing folder.
+fs::path existing_folder(const fs::path& path) {
   std::error_code ec;
   // The error code is not examined: a status that cannot be read counts as not existing and gets
   // the first message below. The status follows symbolic links, so a link to a folder passes.
@@ -152,6 +200,17 @@
   if (!fs::exists(status)) throw ProjectError("Project folder does not exist");
   if (!fs::is_directory(status)) throw ProjectError("Project path must be a folder");
   return canonical_or(path);
+}
+
+}  // namespace
+
+fs::path resolve_explicit_project_folder(std::string_view value, bool create) {
+  const fs::path path = explicit_folder_path(value);
+  NewFolders created;
+  if (create) created.create(path);
+  fs::path folder = existing_folder(path);
+  created.keep();
+  return folder;
 }
 
 // Turns a project name into a folder name of lowercase ASCII letters, digits and single dashes.
@@ -197,6 +256,58 @@
 
 namespace {
 
+// Held while a new project is created, from the choice of its folder until its name is stored.
+std::mutex creation_mutex;
+
+// Whether the folder's own settings store a project name other than `name`, which is trimmed. A
+// missing folder, or one without a stored name, belongs to nobody. A folder with the same name is
+// the same project, so creating it again leads back to it.
+bool belongs_to_other_project(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return false;
+  const Settings settings = load_exact_project_settings(folder);
+  if (!settings.project_name) return false;
+  const auto stored = trimmed_non_empty(*settings.project_name);
+  return stored && *stored != name;
+}
+
+// The folder for a project called `name` inside `parent`. Different names can give the same folder
+// name: with "My App" in my-app, the name "My App!" gets my-app-2, then my-app-3 and so on. The
+// search ends because each number passed over is a folder that exists.
+fs::path folder_for_new_project(const fs::path& parent, const std::string& name) {
+  const std::string base = project_folder_name(name);
+  fs::path folder = parent / base;
+  for (std::size_t number = 2; belongs_to_other_project(folder, name); ++number) {
+    folder = parent / (base + "-" + std::to_string(number));
+  }
+  return folder;
+}
+
+// TamsuProjects under HOME, else under the working directory.
+fs::path default_projects_folder() {
+  if (auto home = core::env::get("HOME")) return fs::path(*home) / "TamsuProjects";
+  // The local error code is used instead of current_dir, which would throw. If the working
+  // directory cannot be read, the relative path "." still gives a parent.
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  return (ec ? fs::path(".") : cwd) / "TamsuProjects";
+}
+
+// The parent of a new project, created if missing, so the caller may name a folder that does not
+// exist yet. What is made for it is recorded in `created`.
+fs::path new_project_parent(std::optional<std::string_view> parent_dir, NewFolders& created) {
+  if (parent_dir && trimmed_non_empty(*parent_dir)) {
+    const fs::path path = explicit_folder_path(*parent_dir);
+    created.create(path);
+    return existing_folder(path);
+  }
+  fs::path parent = default_projects_folder();
+  // HOME and the working directory are not the user's text and have not been checked before.
+  ensure_project_path_has_no_spaces(parent);
+  created.create(parent);
+  return parent;
+}
+
 // Saves the exact settings of `root` to its preferred file after `change`,
 // under the settings lock. Its failure is the error's text.
 void save_exact_project_settings(const fs::path& root, const core::settings::SettingsChange& change) {
@@ -208,26 +319,34 @@
   }
 }
 
-}  // namespace
-
-// Registers the folder and then, if a name that is not blank was given, stores it in the project's
-// own settings. A missing or blank name leaves the stored name alone.
-void register_project_folder(const fs::path& root, std::optional<std::string_view> name) {
+// Records the folder in the session database. The project's own settings are not written here.
+void add_to_project_list(const fs::path& root, std::optional<std::string_view> name) {
   try {
     (void)rd::register_project(root, name);
   } catch (const std::exception& e) {
     throw ProjectError(e.what());
   }
-  if (!name) return;
-  auto wanted = trimmed_non_empty(*name);
-  if (!wanted) return;
+}
+
+// Stores a trimmed, non-empty name in the project's own settings.
+void store_project_name(const fs::path& root, const std::string& wanted) {
   save_exact_project_settings(root, [&](Settings& settings) {
     // The callback answers false and leaves the settings untouched when the stored name already
     // equals the wanted one after trimming. It answers true only after setting a new name.
-    if (settings.project_name && text::trim(*settings.project_name) == *wanted) return false;
-    settings.project_name = *wanted;
+    if (settings.project_name && text::trim(*settings.project_name) == wanted) return false;
+    settings.project_name = wanted;
     return true;
   });
+}
+
+}  // namespace
+
+// Registers the folder and then, if a name that is not blank was given, stores it in the project's
+// own settings. A missing or blank name leaves the stored name alone.
+void register_project_folder(const fs::path& root, std::optional<std::string_view> name) {
+  add_to_project_list(root, name);
+  if (!name) return;
+  if (auto wanted = trimmed_non_empty(*name)) store_project_name(root, *wanted);
 }
 
 DesktopProjectSettings desktop_project_settings(std::optional<std::string_view> project_root) {
@@ -272,33 +391,31 @@
 }
 
 // Creates a folder named after the project inside a parent chosen in this order: the given one,
-// TamsuProjects under HOME, then TamsuProjects under the working directory.
+// TamsuProjects under HOME, then TamsuProjects under the working directory. A folder that stores
+// another project's name is passed over for a numbered one. Until the project is registered, a
+// failure removes the folders made here.
 DesktopProjectSettings desktop_project_create_new(std::string_view name, std::optional<std::string_view> parent_dir) {
   auto trimmed = trimmed_non_empty(name);
   if (!trimmed) throw ProjectError("Project name is required");
-  fs::path parent;
-  if (parent_dir && trimmed_non_empty(*parent_dir)) {
-    // The parent is created if missing, so the caller may name a folder that does not exist yet.
-    parent = resolve_explicit_project_folder(*parent_dir, true);
-  } else if (auto home = core::env::get("HOME")) {
-    parent = fs::path(*home) / "TamsuProjects";
-  } else {
-    // The local error code is used instead of current_dir, which would throw. If the working
-    // directory cannot be read, the relative path "." still gives a parent.
-    std::error_code ec;
-    fs::path cwd = fs::current_path(ec);
-    parent = (ec ? fs::path(".") : cwd) / "TamsuProjects";
-  }
-  create_folders(parent);
-  fs::path folder = parent / project_folder_name(*trimmed);
-  // The folder name itself has no white space, but a parent taken from HOME or the working
-  // directory has not been checked until here.
+  // Two creations at once could both find the same folder without a stored name and share it, so
+  // they run one after the other. The lock comes before `created` in order to be held still while
+  // folders are removed.
+  const std::scoped_lock lock(creation_mutex);
+  NewFolders created;
+  const fs::path parent = new_project_parent(parent_dir, created);
+  fs::path folder = folder_for_new_project(parent, *trimmed);
+  // The folder name itself has no white space, but a given parent has been resolved by now, and a
+  // symbolic link may have led to a path that has some.
   ensure_project_path_has_no_spaces(folder);
-  create_folders(folder);
+  created.create(folder);
   // Resolving needs an existing folder, so it has to follow the creation. The resolved path is the
   // one registered and loaded.
   folder = canonical_or(folder);
-  register_project_folder(folder, *trimmed);
+  add_to_project_list(folder, *trimmed);
+  // The project list refers to the folder from here on, so it stays even if the name cannot be
+  // stored.
+  created.keep();
+  store_project_name(folder, *trimmed);
   return load_project_settings_for_root(folder);
 }
 
